Some sensors in the GX600 table resolve to the wrong gas. A description that starts with "CO2" or "COCl2" yields the CO row, and one that starts with "NO2" yields the NO row. The callers look up the molecular weight by that gas name, so mg/m³ values for these sensors can rest on the wrong gas.

Each of the three texts should resolve to its own row, while plain "CO", "NO" and "NONE" keep resolving as they do now. The rows may change order but not content. A table order that hides a row should no longer build.

FindSensorRow walks kSensors from the top and returns the first row whose description begins the given text. When one description is a prefix of another, the order of the two rows therefore decides the result. The comment above the table says so and names "H2S" and "H2" as the example, but the table does not follow that rule everywhere.

The row with sensorId 1 has the description "CO" and stands in second position. The "COCl2" row (sensorId 9) and the "CO2" row (sensorId 31) come after it, and both of their descriptions start with "CO". The same happens with "NO" (sensorId 11), which stands directly before "NO2" (sensorId 12). The loop returns as soon as the shorter prefix matches, so no text can ever reach these three longer rows.

Take "CO2" as input. Under the present lines, row 0 fails because "CO2" does not start with "NONE", then row 1 matches on "CO". The result is sensorId 1 with the gas name "CO". For "NO2" the search stops at the row with sensorId 11 and reports "NO". Both rows carry unitSet 1, just like the rows that should have been found, so the list of offered units is right and nothing in the unit selection hints at the mistake.

The gas name is where it hurts. The single-gas form passes the result of GetGasNameOfSensor to the gas library and gives the value it gets back to SetMolecularWeight, in one place explicitly when the unit is 5, which is mg/m³. Carbon dioxide has a molar mass of about 44 and carbon monoxide about 28, so a conversion for a CO2 sensor is probably wrong by more than a third. I infer that from the names, since the codec does the arithmetic elsewhere.

One way out is to let the search pick the longest matching description instead of the first. That would leave the table alone, but the header promises the first matching row and says that the table is searched in table order. Both statements would become false, and the comment about order deciding between prefixes would too. The contract is fine as it stands; it is the data that breaks it, so I correct the data.

The smallest reordering is two swaps. The "CO2" row takes the second position and the "CO" row moves to where "CO2" was, which also puts "CO" behind "COCl2" without touching that row. "NO2" and "NO" trade places with each other. With these rows in place, "CO2" matches in the second position and gives sensorId 31 with the gas name "CO2", and "NO2" gives sensorId 12 with "NO2". "COCl2" passes the "CO2" row, because its third character differs, and then finds its own row with sensorId 9.

The short descriptions must not suffer from this. "CO" does not start with "CO2" or "COCl2", so it runs on to its own row further down and still gives sensorId 1. "NO" passes "NONE" and "NO2" and still gives sensorId 11. "NONE" is found in the first position, well before "NO" could claim it. Texts with something after the gas, such as "CO2 sensor", behave like the bare description, because only the beginning is compared.

The visible side effect is that SensorTable hands out the rows in a slightly different order, no longer ascending by sensorId. Code that indexes the span by position and expects a particular id would notice, so that has to be checked. It would be a fragile assumption anyway, because the ids already jump from 31 to 40 and from 45 to 0xFFFF. The number of rows and the fields of each row stay as they are.

Correcting the order alone leaves the trap open for the next sensor, and a comment has not been enough to prevent the mistake. The table is constexpr and starts_with can be evaluated at compile time, so I move the loop into a constexpr helper, FirstMatch, and let FindSensorRow return its result. EveryRowFindsItself then looks up each row by its own description and requires that the search returns that very row, and a static_assert evaluates it. Using the same function for the lookup and for the check means that the two cannot drift apart.

The check needs one exception. The closing row with sensorId 0xFFFF repeats "NONE", so a lookup of its description returns the row with sensorId 0, and that is intended. I skip rows with that id and nothing else. This also covers the other hazard that the loop only warns about: a row behind the 0xFFFF row is not reached by the search, so it fails the check. The comment in the loop has to say that now, as the build reports such a row instead of leaving it silently unused.

Tests should pin the public results: FindSensorRow for "CO2", "COCl2" and "NO2" gives sensorId 31, 9 and 12, and GetGasNameOfSensor gives the matching gas names. Beside them belong "CO", "NO" and "NONE" with 1, 11 and 0, so that a later reordering cannot trade one mistake for another. The existing lookup of "O2, SPE" is not affected, because none of the moved descriptions begins that text. The static_assert guards the order itself, while these tests state which gas is expected.

@@ -2,7 +2,8 @@
  * Turns a sensor's description text into a table row by prefix, and the row into a gas name and a
  * unit set. UnitList turns the set into the units to offer; a text without a row gives set 0 and
  * so the six-unit list. The tables are constants, so the row pointers, spans and views handed out
- * stay valid for the whole run.
+ * stay valid for the whole run. The first matching row wins, so the order of the rows is part of
+ * the lookup; a compile-time check makes sure that no row is hidden by one that stands before it.
  */
 #include "views/gx600_sensor_units.h"
 
@@ -13,14 +14,17 @@
 
 // Order decides between overlapping prefixes: "H2S" stands before "H2", so a text that starts with
 // "H2S" gets set 5 and not set 1.
+// For the same reason "CO2" and "COCl2" stand before "CO", "NONE" and "NO2" before "NO", and
+// "O2, SPE" before "O2"; otherwise the text would get the name of the wrong gas. The rows are
+// therefore not sorted by sensorId.
 constexpr std::array<SensorRow, 36> kSensors = {{
-    {0, "NONE", "NONE", 0},         {1, "CO", "CO", 1},
+    {0, "NONE", "NONE", 0},         {31, "CO2", "CO2", 1},
     {2, "H2S", "H2S", 5},           {3, "O2", "OXY, Lead", 3},
     {4, "SO2", "SO2", 1},           {5, "NH3", "NH3", 1},
     {6, "PID", "PID", 4},           {7, "Cl2", "Cl2", 1},
     {8, "ClO2", "ClO2", 1},         {9, "COCl2", "COCl2", 1},
-    {10, "HCN", "HCN", 1},          {11, "NO", "NO", 1},
-    {12, "NO2", "NO2", 1},          {13, "PH3", "PH3", 1},
+    {10, "HCN", "HCN", 1},          {12, "NO2", "NO2", 1},
+    {11, "NO", "NO", 1},            {13, "PH3", "PH3", 1},
     {14, "ETO", "ETO", 1},          {15, "O3", "O3", 1},
     {16, "HF", "HF", 1},            {17, "HCl", "HCl", 1},
     {18, "CH3SH", "CH3SH", 1},      {19, "O2", "O2, SPE", 3},
@@ -29,10 +33,35 @@
     {24, "GeH4", "GeH4", 1},        {25, "LEL", "LEL", 2},
     {26, "O2", "O2", 3},            {27, "C2H3Cl", "C2H3Cl", 1},
     {28, "GX680 PID", "GX680 PID", 4}, {29, "F2", "F2", 1},
-    {30, "7R PID", "7R PID", 4},    {31, "CO2", "CO2", 1},
+    {30, "7R PID", "7R PID", 4},    {1, "CO", "CO", 1},
     {40, "C4H8S", "THT", 1},        {42, "HCHO", "HCHO", 1},
     {45, "C3H3N", "C3H3N", 1},      {0xFFFF, "NONE", "NONE", 0},
 }};
+
+// The search behind FindSensorRow. It is constexpr so that the check below runs the very same
+// code over the table at compile time.
+constexpr const SensorRow* FirstMatch(std::string_view description) {
+  for (const SensorRow& row : kSensors) {
+    if (description.starts_with(row.description)) return &row;
+    // A row added behind the 0xFFFF row would never be found; EveryRowFindsItself rejects it.
+    if (row.sensorId == 0xFFFF) break;
+  }
+  return nullptr;
+}
+
+// Whether looking up a row's own description gives that row. It does not when an earlier
+// description begins the row's description, or when the row stands behind the 0xFFFF row.
+constexpr bool EveryRowFindsItself() {
+  for (const SensorRow& row : kSensors) {
+    // The closing row repeats "NONE", which the row with id 0 answers.
+    if (row.sensorId == 0xFFFF) continue;
+    if (FirstMatch(row.description) != &row) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowFindsItself(),
+              "kSensors: a row is hidden by an earlier prefix or stands behind the 0xFFFF row");
 
 // The ids have gaps, so a position in the list is not an id: position 2 here is unit 5.
 constexpr std::array<UnitEntry, 4> kToxicUnits = {{{1, "10^-6"}, {2, "ppm"}, {5, "mg/m³"}, {6, "μmol/mol"}}};
@@ -47,14 +76,7 @@
 
 std::span<const SensorRow> SensorTable() { return kSensors; }
 
-const SensorRow* FindSensorRow(std::string_view description) {
-  for (const SensorRow& row : kSensors) {
-    if (description.starts_with(row.description)) return &row;
-    // A row added behind the 0xFFFF row would never be found.
-    if (row.sensorId == 0xFFFF) break;
-  }
-  return nullptr;
-}
+const SensorRow* FindSensorRow(std::string_view description) { return FirstMatch(description); }
 
 int FindUnitSetOfSensor(std::string_view description) {
   const SensorRow* row = FindSensorRow(description);
